The registration entry tests pin typed text better than pasted or loaded text. A comment says that a loaded text stays as stored in the birth place, address and occupation boxes, but no check holds it. Among the name boxes, only the admitting diagnosis is checked that way. A pasted last name or occupation is not followed into the database, and the locked-box test tries one box with typed keys only. Please cover these cases, including a filtered name pasted back in, correct the comment about emoji, and keep every existing check.

The file's opening comment promises three things: the name boxes filter what is typed or pasted, the other boxes take what is typed, and the save stores the result. The checks follow the typed road to its end. They follow the pasted road only part of the way, and the loaded road hardly at all. I want the three roads to be held equally firmly wherever the present checks already show what the program does.

The clearest gap is in the test of the upper-case boxes. Its comment ends with "A loaded text stays as stored", yet its loop only clears each box, pastes, clears again and types. Nothing there calls `setText` with a mixed-case text. If somebody moved the capitalising from the user's input to any change of the text, a stored "San José" would turn into "SAN JOSÉ" when it is loaded, and this test would still pass.

The name boxes have a smaller version of the same gap. After the loop, the test loads "S/P CABG 2019" into `txtChiefComplain`, types "; angina" and expects "S/P CABG 2019 ANGINA". That is a good check, because the slash and the digits are characters that the filter would drop if they were typed. It covers only the admitting diagnosis, though, while its comment speaks of any box. Last, first and middle names are loaded too, and older rows can well hold an apostrophe, a period or a digit.

I move that check into a test of its own, with a small table of four boxes. For the last name, "D'ARC 3RD." is set and "; cruz" is typed after it, so the box should hold "D'ARC 3RD. CRUZ": the loaded part is untouched, the semicolon is dropped, and the blank and the capitals come from the typed part. The diagnosis keeps its present text and expectation, so no check is lost.

I keep the loaded names in capitals on purpose. The present diagnosis check shows that typing leaves loaded digits and a slash alone, but it says nothing about loaded small letters after a key is typed. For the upper-case boxes I therefore check only that the text is unchanged right after `setText`, which is exactly what the comment promises. Anything about typing behind a mixed-case text would be a guess about the program.

The second gap is the save. The save test types into four boxes and reads all four columns back, but the only pasted text that is read back is the birth place. A name that is pasted from another document is at least as likely to carry stray characters as a typed one. I add a test that pastes a last name and an occupation, checks the boxes, saves, and then reads `LastName` and `Occupation`.

The values follow from the present expectations. Pasting "d'Arc 😀, 2nd.", a tab and "nñ" gives "DARC , NDNÑ" today, so the apostrophe, the emoji, the digit, the period and the tab go. My input, "d'Arc 😀2nd", uses the same characters and must give "DARC ND". I leave the comma out because the entry may have its own opinion of a comma in a last name at save time, and that is not the subject here.

For the occupation, the present paste check drops both the line break and the tab and keeps the apostrophe and the number sign. So "weaver's", a line break, "aide", a tab and "#2" becomes "WEAVER'SAIDE#2". That is 14 characters, shorter than the 18 characters of "'; DROP TABLE X;--" that the typed save test already stores in the same column, so the box's limit cannot cut it. I put no emoji in the occupation, because no present check reads one back from that column.

One more pasted case belongs in the name loop. A user copies a name out of one box and pastes it into another, so the filter meets its own output. "OBRIEN-ÑAND  SMITH" should go in whole, with its capital Ñ, its hyphen and its double blank. This would catch a paste filter that is stricter than the typing filter. The same string is already the typed expectation, so it is known to fit every box in the loop.

The locked-box test checks `txtLastName` with typed "aB" only. The registration window's header says that its openers unlock the name boxes, in the plural, so I loop over last, first and middle name. I also try Ctrl+V in each. It has to be the key and not the `paste()` slot, since the key is what a user has, and `QLineEdit` checks its read-only state when it handles the key. I would not rely on a direct slot call to make the same check.

These additions would repeat the same few steps again, so they go into the `EntryKeys` fixture, which is empty today. `pasteInto` clears the box, fills the clipboard and calls `paste()`, and `pasteByKey` does the same with focus and Ctrl+V. I keep both because the present tests use both roads. `saveNewPerson` clicks Save and expects the one success message, and `saved` reads one column of hospital number 910001. An `ASSERT_EQ` inside a helper returns only from the helper, so the tests call `saveNewPerson` through `ASSERT_NO_FATAL_FAILURE`. Without that, a refused save would run on into misleading database comparisons.

I considered putting the helpers into the shared registration fixture, but the expected message and the fixed hospital number belong to these tests, and the need is local. I also considered one big table for typed, pasted and loaded input across all boxes. The boxes differ in filter and in emoji handling, so such a table would hide the differences that the tests exist to show.

The comment over the upper-case test needs correcting too. It says that these boxes take no emoji, while the expectations in the same test keep one in the address and occupation boxes and drop it only in the birth place. I reword it to match the expectations, and the opening comment gains the loaded text. In the upper-case loop, the loaded check comes first in each round, so at the save the address and occupation boxes still hold the typed text with its emoji, as they do now.

@@ -1,6 +1,7 @@
 // What the registration entry and the master patient search take in: the name boxes keep to the
 // name filter whether a name is typed or pasted, the other boxes of the entry take what is typed,
-// and the save stores both as they stand.
+// a loaded text stays as it was stored, and the save stores the boxes as they stand, typed or
+// pasted.
 #include "support/RegistrationFixture.h"
 #include "support/TypeKeys.h"
 
@@ -20,7 +21,40 @@
 
 const QString kEmoji = QStringLiteral("\U0001F600");
 
-class EntryKeys : public RegistrationTest {};
+// A name with what the name filter drops (an apostrophe, an accented letter, an emoji), and what
+// the filter leaves of it.
+const QString kTypedName = QStringLiteral("O'Brien-\u00D1and\u00FA ") + kEmoji + QStringLiteral(" Smith");
+const QString kFilteredName = QStringLiteral("OBRIEN-\u00D1AND  SMITH");
+
+class EntryKeys : public RegistrationTest {
+protected:
+    // The box emptied and the clipboard's text put in by the box's own paste.
+    static void pasteInto(QLineEdit* box, const QString& clip)
+    {
+        box->clear();
+        QGuiApplication::clipboard()->setText(clip);
+        box->paste();
+    }
+    // The same with Ctrl+V, as a person at the keyboard does it.
+    static void pasteByKey(QLineEdit* box, const QString& clip)
+    {
+        box->clear();
+        QGuiApplication::clipboard()->setText(clip);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Saves the new person, who must pass; called in ASSERT_NO_FATAL_FAILURE, so a refusal ends the test.
+    static void saveNewPerson(frmRegistration* reg)
+    {
+        reg->cmdSave->click();
+        ASSERT_EQ(UiScript::texts(), QStringList{QStringLiteral("Successfully registered as Cathlab patient.")});
+    }
+    // A column of the person just saved.
+    QString saved(const QString& column, const QString& table = QStringLiteral("tbMaster"))
+    {
+        return text(QStringLiteral("SELECT %1 FROM PATIENT_DATA..%2 WHERE HospNum = '910001'").arg(column, table));
+    }
+};
 
 TEST_F(EntryKeys, TheNameBoxesKeepToTheNameFilterTypedOrPasted)
 {
@@ -40,22 +74,43 @@
     for (const auto& b : boxes) {
         SCOPED_TRACE(b.what);
         b.box->clear();
-        typeKeys(b.box, QStringLiteral("O'Brien-\u00D1and\u00FA ") + kEmoji + QStringLiteral(" Smith"));
-        EXPECT_EQ(b.box->text(), QStringLiteral("OBRIEN-\u00D1AND  SMITH"));
-        b.box->clear();
-        QGuiApplication::clipboard()->setText(QStringLiteral("d'Arc ") + kEmoji + QStringLiteral(", 2nd.\tn\u00F1"));
-        b.box->paste();
+        typeKeys(b.box, kTypedName);
+        EXPECT_EQ(b.box->text(), kFilteredName);
+        pasteInto(b.box, QStringLiteral("d'Arc ") + kEmoji + QStringLiteral(", 2nd.\tn\u00F1"));
         EXPECT_EQ(b.box->text(), QStringLiteral("DARC , NDN\u00D1"));
-    }
-    // what a load puts into a box stays as it was stored
-    reg->txtChiefComplain->setText(QStringLiteral("S/P CABG 2019"));
-    typeKeys(reg->txtChiefComplain, QStringLiteral("; angina"));
-    EXPECT_EQ(reg->txtChiefComplain->text(), QStringLiteral("S/P CABG 2019 ANGINA"));
+        // a name copied out of another name box has passed the filter: it goes in whole
+        pasteInto(b.box, kFilteredName);
+        EXPECT_EQ(b.box->text(), kFilteredName);
+    }
+}
+
+// What a load puts into a name box stays as it was stored, also the characters the filter takes
+// from no key; what is typed after it is filtered.
+TEST_F(EntryKeys, ALoadedTextStaysInTheNameBoxesAsStored)
+{
+    frmRegistration* reg = newPersonEntry();
+    const struct {
+        QLineEdit* box;
+        QString stored, typed, both;
+    } cases[] = {
+        {reg->txtLastName, QStringLiteral("D'ARC 3RD."), QStringLiteral("; cruz"), QStringLiteral("D'ARC 3RD. CRUZ")},
+        {reg->txtFirstName, QStringLiteral("MA. 2ND"), QStringLiteral("; ann"), QStringLiteral("MA. 2ND ANN")},
+        {reg->txtMiddleName, QStringLiteral("O'HARA/2"), QStringLiteral("; smith"), QStringLiteral("O'HARA/2 SMITH")},
+        {reg->txtChiefComplain, QStringLiteral("S/P CABG 2019"), QStringLiteral("; angina"),
+         QStringLiteral("S/P CABG 2019 ANGINA")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        c.box->setText(c.stored);
+        EXPECT_EQ(c.box->text(), c.stored);
+        typeKeys(c.box, c.typed);
+        EXPECT_EQ(c.box->text(), c.both);
+    }
 }
 
 // The birth place and the address and occupation boxes take a paste as they take keys: letters in
-// capitals, the rest as typed (an apostrophe too), but no emoji and no line break; the save stores
-// that. A loaded text stays as stored.
+// capitals, the rest as typed (an apostrophe too), but no line break and no tab, and in the birth
+// place no emoji; the save stores the birth place so. A loaded text stays as stored.
 TEST_F(EntryKeys, TheUpperCaseBoxesTakeAPasteAsTheyTakeKeys)
 {
     frmRegistration* reg = newPersonEntry();
@@ -75,21 +130,18 @@
     for (const auto& c : cases) {
         QLineEdit* box = c.box;
         SCOPED_TRACE(box->objectName().toStdString());
-        box->clear();
-        QGuiApplication::clipboard()->setText(pasted);
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        const QString loaded = QStringLiteral("San Jos\u00e9");
+        box->setText(loaded);
+        EXPECT_EQ(box->text(), loaded);
+        pasteByKey(box, pasted);
         EXPECT_EQ(box->text(), c.pasted.left(MaxLengthOf(box)));
         box->clear();
         typeKeys(box, QStringLiteral("d'ilog ") + kEmoji + QStringLiteral("x"));
         EXPECT_EQ(box->text(), c.typed);
     }
-    reg->txtBirthPlace->clear();
-    QGuiApplication::clipboard()->setText(pasted);
-    reg->txtBirthPlace->paste();
-    reg->cmdSave->click();
-    ASSERT_EQ(UiScript::texts(), QStringList{QStringLiteral("Successfully registered as Cathlab patient.")});
-    EXPECT_EQ(text(QStringLiteral("SELECT BirthPlace FROM PATIENT_DATA..tbMaster2 WHERE HospNum = '910001'")), kept);
+    pasteInto(reg->txtBirthPlace, pasted);
+    ASSERT_NO_FATAL_FAILURE(saveNewPerson(reg));
+    EXPECT_EQ(saved(QStringLiteral("BirthPlace"), QStringLiteral("tbMaster2")), kept);
 }
 
 // A "..." beside a box is never its dialog's default button: none is drawn as one once a box holds
@@ -124,9 +176,14 @@
 {
     frmRegistration* reg = frmRegistration::instance();
     reg->show();
-    ASSERT_TRUE(reg->txtLastName->isReadOnly());
-    typeKeys(reg->txtLastName, QStringLiteral("aB"));
-    EXPECT_TRUE(reg->txtLastName->text().isEmpty());
+    for (QLineEdit* box : {reg->txtLastName, reg->txtFirstName, reg->txtMiddleName}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        ASSERT_TRUE(box->isReadOnly());
+        typeKeys(box, QStringLiteral("aB"));
+        EXPECT_TRUE(box->text().isEmpty());
+        pasteByKey(box, QStringLiteral("aB"));
+        EXPECT_TRUE(box->text().isEmpty());
+    }
 }
 
 TEST_F(EntryKeys, TheSaveStoresTheFilteredNamesAndTheOtherBoxesAsTyped)
@@ -136,7 +193,7 @@
         QLineEdit* box;
         QString typed;
     } typing[] = {
-        {reg->txtLastName, QStringLiteral("O'Brien-\u00D1and\u00FA ") + kEmoji + QStringLiteral(" Smith")},
+        {reg->txtLastName, kTypedName},
         {reg->txtOccupation, QStringLiteral("'; drop table x;--")},
         {reg->txtEmail, QStringLiteral("o'brien+\u00F1@example.com")},
         {reg->txtContactName, QStringLiteral("Ma. Ni\u00F1a O'Hara")},
@@ -145,16 +202,26 @@
         t.box->clear();
         typeKeys(t.box, t.typed);
     }
-    reg->cmdSave->click();
-    ASSERT_EQ(UiScript::texts(), QStringList{QStringLiteral("Successfully registered as Cathlab patient.")});
-    EXPECT_EQ(text(QStringLiteral("SELECT LastName FROM PATIENT_DATA..tbMaster WHERE HospNum = '910001'")),
-              QStringLiteral("OBRIEN-\u00D1AND  SMITH"));
-    EXPECT_EQ(text(QStringLiteral("SELECT Occupation FROM PATIENT_DATA..tbMaster WHERE HospNum = '910001'")),
-              QStringLiteral("'; DROP TABLE X;--"));
-    EXPECT_EQ(text(QStringLiteral("SELECT Email FROM PATIENT_DATA..tbMaster WHERE HospNum = '910001'")),
-              QStringLiteral("o'brien+\u00F1@example.com"));
-    EXPECT_EQ(text(QStringLiteral("SELECT ContactName FROM PATIENT_DATA..tbMaster2 WHERE HospNum = '910001'")),
-              QStringLiteral("Ma. Ni\u00F1a O'Hara"));
+    ASSERT_NO_FATAL_FAILURE(saveNewPerson(reg));
+    EXPECT_EQ(saved(QStringLiteral("LastName")), kFilteredName);
+    EXPECT_EQ(saved(QStringLiteral("Occupation")), QStringLiteral("'; DROP TABLE X;--"));
+    EXPECT_EQ(saved(QStringLiteral("Email")), QStringLiteral("o'brien+\u00F1@example.com"));
+    EXPECT_EQ(saved(QStringLiteral("ContactName"), QStringLiteral("tbMaster2")), QStringLiteral("Ma. Ni\u00F1a O'Hara"));
+}
+
+// A pasted text is stored as its box shows it: what the box dropped does not reach the database.
+TEST_F(EntryKeys, TheSaveStoresAPastedTextAsItsBoxKeptIt)
+{
+    frmRegistration* reg = newPersonEntry();
+    const QString lastName = QStringLiteral("DARC ND");
+    const QString occupation = QStringLiteral("WEAVER'SAIDE#2");
+    pasteInto(reg->txtLastName, QStringLiteral("d'Arc ") + kEmoji + QStringLiteral("2nd"));
+    EXPECT_EQ(reg->txtLastName->text(), lastName);
+    pasteByKey(reg->txtOccupation, QStringLiteral("weaver's\r\naide\t#2"));
+    EXPECT_EQ(reg->txtOccupation->text(), occupation);
+    ASSERT_NO_FATAL_FAILURE(saveNewPerson(reg));
+    EXPECT_EQ(saved(QStringLiteral("LastName")), lastName);
+    EXPECT_EQ(saved(QStringLiteral("Occupation")), occupation);
 }
 
 // After the mobile number's message the focus waits in the religion box; a click back into the
